The display text tests cover DEPTH and MIX but not the pre-amp that plug-in two has, whose text shows a gain rather than the stored value. No test shows a text changing when a switch selects a program holding a different value. Please cover both, so that a wrong pre-amp text or a stale text after a program switch is caught. Plug-in one has no pre-amp and must keep passing.

DisplayTextsOfDepthAndMix sets one value on a fresh effect, compares the display text and then checks that the value is stored as given. Its rows use T::kMix and T::kDepth, so the third kind of number text is missing. Plug-in two describes its PreAmp with ParameterDisplay::GainOfValue, which prints 1 plus the value, while DEPTH prints the value itself. The two texts have the same shape, so mixing up the display styles would give a believable but wrong number, and these rows would not notice.

The pre-amp fits into the existing table, because the loop already does what is needed: it sets the value, compares the text and checks the stored value. A separate pre-amp test would only repeat that loop. I choose 0, 0.5 and -2.5 because adding 1 to each is exact in floating point, so the expected text does not depend on whether the sum is done in float or double. With 0.5 the text must be " 1.500000 ". At present no row asks for it, so an effect that showed " 0.500000 " would pass; with the new row it fails. The value -2.5 must show " -1.500000 ", which also covers a value below the host range, as the DEPTH row with -2.5 does.

The tests are typed over both effects, and PluginOneTraits marks the missing pre-amp with kPreAmp = -1. Without a skip, plug-in one would be asked for the text of index -1. The effect leaves the buffer untouched for such an index, so the check would fail for a reason unrelated to the text. The loop therefore passes over negative indices before it constructs an effect. The test's name also has to mention the pre-amp, since it would otherwise understate what is covered.

The second gap is about which program a text belongs to. A single set followed by a single read on a fresh effect cannot tell whether the text follows a program switch. I want a test of its own for this, because it needs two expected texts per parameter: one for the changed value and one for the starting value. It changes program 0, selects program 1, and then returns to program 0. For DEPTH set to 0.5, the texts must be " 0.500000 ", then " 0.250000 ", then " 0.500000 " again. A display that kept the old value after the switch would fail at the second step, and a program that lost its value would fail at the third.

That test should include Type and the pre-amp as well as DEPTH and MIX, since each of the four has its own display style. For Type I take the expected names from T::kCurveNames, because they differ between the effects. A new program's pre-amp is 1, so its starting text is " 2.000000 ". Both tests need only setParameter, getParameter, setProgram and the display helper, so the effects themselves do not have to change.

@@ -279,7 +279,7 @@
   }
 }
 
-TYPED_TEST(EffectClass, DisplayTextsOfDepthAndMix) {
+TYPED_TEST(EffectClass, DisplayTextsOfDepthMixAndPreAmp) {
   using T = TypeParam;
   const struct {
     std::int32_t index;
@@ -291,8 +291,12 @@
       {T::kMix, 1.5f, " 150 %"},          {T::kMix, kNaN, " 0 %"},
       {T::kMix, -kInf, " -2147483648 %"}, {T::kDepth, 0.25f, " 0.250000 "},
       {T::kDepth, 1.0f, " 1.000000 "},    {T::kDepth, -2.5f, " -2.500000 "},
+      // The pre-amp shows its gain, 1 + value.
+      {T::kPreAmp, 0.0f, " 1.000000 "},   {T::kPreAmp, 0.5f, " 1.500000 "},
+      {T::kPreAmp, -2.5f, " -1.500000 "},
   };
   for (const auto& c : cases) {
+    if (c.index < 0) continue;  // plug-in one has no pre-amp
     typename T::Effect fx(nullptr);
     fx.setParameter(c.index, c.value);
     EXPECT_EQ(display(fx, c.index), c.text) << c.index << " " << c.value;
@@ -300,6 +304,32 @@
     // Compared bit for bit because EXPECT_EQ would fail on the stored NaN even when it is kept
     // exactly.
     EXPECT_EQ(std::memcmp(&stored, &c.value, sizeof stored), 0) << "stored as given";
+  }
+}
+
+// A text shows the current program's value: switching away shows the other program's starting
+// value, and switching back shows the changed one again.
+TYPED_TEST(EffectClass, DisplayTextsFollowTheCurrentProgram) {
+  using T = TypeParam;
+  const struct {
+    std::int32_t index;
+    float value;
+    const char* changed;
+    const char* initial;
+  } cases[] = {{T::kDepth, 0.5f, " 0.500000 ", " 0.250000 "},
+               {T::kMix, 1.0f, " 100 %", " 0 %"},
+               {T::kType, 0.0f, T::kCurveNames[0], T::kCurveNames[2]},
+               {T::kPreAmp, 0.5f, " 1.500000 ", " 2.000000 "}};
+  for (const auto& c : cases) {
+    if (c.index < 0) continue;  // plug-in one has no pre-amp
+    SCOPED_TRACE(c.index);
+    typename T::Effect fx(nullptr);
+    fx.setParameter(c.index, c.value);
+    EXPECT_EQ(display(fx, c.index), c.changed);
+    fx.setProgram(1);
+    EXPECT_EQ(display(fx, c.index), c.initial);
+    fx.setProgram(0);
+    EXPECT_EQ(display(fx, c.index), c.changed);
   }
 }
 
